The fuzz target barely looks at what a CSV line says. It counts quotes and compares the first column, so an export that drops, shifts or garbles channel or satellite names goes unnoticed, as does stray text between two fields. The option that writes names without the formula guard is never exercised. Please have every CSV line taken apart strictly into its 18 fields, have the channel name and the satellite name checked against the database in a consistent column, and have CSV inputs cover both guarded and literal names. Checks for SQL and HTML output stay as they are.

The CSV half of this target has two checks for a line. `CsvLineProblem` looks at its shape, and `CheckCsv` reads the text of the first field and compares it with the channel's position. Everything after the first field is only checked for its quotes, the semicolons beside them and line breaks. If the exporter wrote the right index followed by another channel's name, both checks would pass. For a fuzz target that holds the whole database in memory, that is a large blind spot.

The shape check is also looser than its comment claims. It wants 36 quotes, a quote at both ends, and a semicolon on at least one side of each inner quote. It never requires that a single semicolon is the only thing between two fields. What stands between a closing quote and the next opening quote can therefore be longer than one character and still be accepted.

Take a line that begins with `"0";x;"News"` and continues with 16 well-formed fields. The quote that closes `0` is followed by a semicolon, the quote that opens `News` is preceded by one, and the total is still 36. Under the present lines `CsvLineProblem` returns null, and the index check reads `0` and is satisfied. A strict reader of the line meets `x` where the second field's opening quote belongs and refuses the line with "CSV field without opening quote".

So I replace the counting with a real split. `SplitCsvLine` walks the line once, expects an opening quote, text without quotes or line breaks, a closing quote, and exactly one semicolon before each further field. After the 18th field the line must end. Everything the old function refused is still refused: a missing or extra quote, a wrong field count and a line break each run into one of these expectations, although the message may differ. `TCsvLineWriter` produces exactly this form, so a correct export passes.

The split has a second benefit, because it leaves the fields behind for further checks. I keep it under `PLAIN_SCAN` and let it fill a plain array of pointer and size pairs. That follows the reason the neighbouring scans work on plain pointers: library code does not get inlined into uninstrumented functions. `CsvText` turns a pair into a `std::string_view` only where a check needs one.

Next comes the question of which contents to compare. The exporter's header promises how names are written: a double quote becomes an apostrophe, and a name that a spreadsheet would take for a formula gets an apostrophe in front unless literal names are asked for. It also says that a channel needs its satellite's name to get a line at all. The channel name and the satellite name are therefore safe to demand. I leave out the PIDs, the flags and the position text, because how each of them appears in the file still has to be checked against the exporter.

I do not want to hard-code column numbers either, since only `Index` is pinned by the header-line check. Accepting the name in any field of the line would be too weak, because a name could wander from column to column. Instead I keep a bit mask of the columns that have shown the right name on every line so far, and narrow it with each line. When the mask becomes zero, no single column carries the names, and that is a violation.

The mask copes with coincidences by itself. A channel called `7` at position 7 also matches the index column, but the true column matches too, so the mask never loses it. The limit is that a consistent swap of the two name columns would pass, because the target has no independent knowledge of which title belongs to which column. I accept that rather than guess at titles.

For the comparison I could call `WriteCsvName` and compare the result, but then a mistake in that function would appear on both sides and cancel out. `ColumnsShowing` states the rule itself: it compares character by character, with the quote replaced, after taking off one leading apostrophe if the name must be guarded. It still asks `StartsFormula` which names those are. Writing a second copy of that grammar here would be more code to keep in step than it is worth.

A channel named `=1+1` shows the difference. `StartsFormula` says yes, so the guarded file must hold `'=1+1`. If the exporter wrote the bare `=1+1`, the present lines would accept it, since they look at no name. With the new lines the field's first character is not an apostrophe, that column drops out of the mask, and if no other column fits, the target reports "no CSV column holds the channel names".

The literal mode needs the opposite expectation, and at present `LLVMFuzzerTestOneInput` runs the CSV export once, without turning `CsvLiteralNames` on. Choosing the mode from a spare bit of the input header would be the obvious route, but the header's layout is shared with the other target and described elsewhere. I prefer to export a CSV input twice, first guarded and then literal, with the same exporter. In the second run `=1+1` must appear as it is, and `'=1+1` fails because it is one character too long.

Running twice affects the sink. `Begin` resets the file count, so I call it again before the second export, and it now also takes the name mode, which `Write` passes on to `CheckCsv`. Its comment speaks of another input, which would no longer be true, so it becomes another export. The one-file rule has to hold for each run, so I check the count after the first export as well; the existing check at the end covers the second.

The cost is one more export and one more check for each CSV input, while SQL and HTML inputs run as before. I find that acceptable, because the second run also reuses the exporter's buffer straight after a file of nearly the same size, which is a useful situation to exercise. Each line is now split once, where before it was scanned and then searched again for the index. Lines beyond the last kept channel are not split, but their presence alone is already a violation.

What should be pinned down is mostly what the seeds contain: a channel name with a double quote, one like `=1+1`, one like `+1` that stays unguarded in both modes, an empty name, and a database with no kept channel, where only the header line is split and the masks are never tested. A name of 20 characters that needs the guard gives the longest name field, 21 characters. None of these should trip the checks if the exporter keeps to its header's promises.

@@ -77,19 +77,36 @@
     return Cells;
 }
 
-// 18 fields, each quoted, none holding a quote of its own.
-PLAIN_SCAN const char* CsvLineProblem(const char* Line, std::size_t Size) {
-    std::size_t Quotes = 0;
-    bool Breaks = false;
-    for (std::size_t i = 0; i < Size; ++i) {
-        Quotes += Line[i] == '"';
-        Breaks |= Line[i] == '\r' || Line[i] == '\n';
-    }
-    if (Breaks) return "CSV line break inside a line";
-    if (Quotes != 36 || Line[0] != '"' || Line[Size - 1] != '"') return "CSV fields";
-    for (std::size_t i = 1; i + 1 < Size; ++i)
-        if (Line[i] == '"' && !(Line[i + 1] == ';' || Line[i - 1] == ';')) return "CSV field separator";
-    return nullptr;
+constexpr std::size_t CsvColumns = 18;
+
+// The text of one CSV field, without its quotes.
+struct TCsvField {
+    const char* Start;
+    std::size_t Size;
+};
+
+// Splits a line into its CsvColumns fields: each quoted, none holding a quote
+// of its own, one ";" and nothing else between two of them. Returns what is
+// wrong with the line, or null when all of Fields are filled.
+PLAIN_SCAN const char* SplitCsvLine(const char* Line, std::size_t Size, TCsvField* Fields) {
+    std::size_t At = 0;
+    for (std::size_t Column = 0; Column < CsvColumns; ++Column) {
+        if (Column != 0) {
+            if (At == Size || Line[At] != ';') return "CSV field separator";
+            ++At;
+        }
+        if (At == Size || Line[At] != '"') return "CSV field without opening quote";
+        const std::size_t Start = ++At;
+        while (At < Size && Line[At] != '"') {
+            if (Line[At] == '\r' || Line[At] == '\n') return "CSV line break inside a line";
+            ++At;
+        }
+        if (At == Size) return "CSV field without closing quote";
+        Fields[Column].Start = Line + Start;
+        Fields[Column].Size = At - Start;
+        ++At;
+    }
+    return At == Size ? nullptr : "CSV text after the last field";
 }
 
 NOT_TRACED unsigned Number(std::string_view Text, const char* What) {
@@ -117,24 +134,55 @@
     return !(Work.ExcludeSatelliteUF && Transponder.Satellite->UF);
 }
 
-NOT_TRACED void CheckCsv(std::string_view Csv, const TCxfFile& File, const TWork& Work) {
+NOT_TRACED std::string_view CsvText(const TCsvField& Field) { return {Field.Start, Field.Size}; }
+
+// The columns of a line that show Name as the export must, one bit each:
+// every double quote as an apostrophe and, unless names are literal, one more
+// apostrophe in front of a name that a spreadsheet would take for a formula.
+NOT_TRACED std::uint32_t ColumnsShowing(const TCsvField* Fields, std::string_view Name, bool LiteralNames) {
+    const bool Guarded = !LiteralNames && StartsFormula(Name);
+    std::uint32_t Columns = 0;
+    for (std::size_t Column = 0; Column < CsvColumns; ++Column) {
+        std::string_view Text = CsvText(Fields[Column]);
+        if (Guarded) {
+            if (Text.empty() || Text[0] != '\'') continue;
+            Text.remove_prefix(1);
+        }
+        if (Text.size() != Name.size()) continue;
+        std::size_t i = 0;
+        while (i < Name.size() && Text[i] == (Name[i] == '"' ? '\'' : Name[i])) ++i;
+        if (i == Name.size()) Columns |= std::uint32_t{1} << Column;
+    }
+    return Columns;
+}
+
+NOT_TRACED void CheckCsv(std::string_view Csv, const TCxfFile& File, const TWork& Work, bool LiteralNames) {
     if (Work.Charset == TCharset::Utf8) {
         if (!StartsWith(Csv, "\xEF\xBB\xBF")) Violated("UTF-8 CSV without byte-order mark", Csv);
         Csv.remove_prefix(3);
     }
     const auto All = Lines(Csv);
     if (!StartsWith(All[0], "\"Index\";\"")) Violated("CSV header line", All[0]);
-    for (const std::string_view Line : All)
-        if (const char* Problem = CsvLineProblem(Line.data(), Line.size())) Violated(Problem, Line);
+    TCsvField Fields[CsvColumns];
+    if (const char* Problem = SplitCsvLine(All[0].data(), All[0].size(), Fields)) Violated(Problem, All[0]);
     // One line per kept channel, in database order: the Index column names
-    // the channel's position.
+    // the channel's position, and some column shows the channel's name on
+    // every line, as some column does the satellite's.
     const auto& Channels = File.Channels();
     std::size_t Next = 1;
+    std::uint32_t ChannelNames = ~std::uint32_t{0};  // the columns right on every line so far
+    std::uint32_t SatelliteNames = ~std::uint32_t{0};
     for (std::size_t Index = 0; Index < Channels.size(); ++Index) {
-        if (!KeptByChannelFlags(*Channels[Index], Work)) continue;
+        const TChannel& Channel = *Channels[Index];
+        if (!KeptByChannelFlags(Channel, Work)) continue;
         if (Next == All.size()) Violated("CSV lacks a kept channel", std::to_string(Index));
-        const std::string_view Field = All[Next].substr(1, All[Next].find('"', 1) - 1);
-        if (Number(Field, "CSV index") != Index) Violated("CSV line of another channel", All[Next]);
+        const std::string_view Line = All[Next];
+        if (const char* Problem = SplitCsvLine(Line.data(), Line.size(), Fields)) Violated(Problem, Line);
+        if (Number(CsvText(Fields[0]), "CSV index") != Index) Violated("CSV line of another channel", Line);
+        ChannelNames &= ColumnsShowing(Fields, Channel.Name.View(), LiteralNames);
+        if (ChannelNames == 0) Violated("no CSV column holds the channel names", Line);
+        SatelliteNames &= ColumnsShowing(Fields, Channel.Transponder->Satellite->Name.View(), LiteralNames);
+        if (SatelliteNames == 0) Violated("no CSV column holds the satellite names", Line);
         ++Next;
     }
     if (Next != All.size()) Violated("CSV line of a channel that is not kept", All[Next]);
@@ -253,10 +301,11 @@
 // Checks every file as the exporter hands it over, without keeping a copy.
 class TCheckingSink final : public TOutputSink {
 public:
-    // Starts on the files of another input.
-    void Begin(const TCxfFile& File, const TWork& Work) {
+    // Starts on the files of another export; LiteralNames as its options say.
+    void Begin(const TCxfFile& File, const TWork& Work, bool LiteralNames) {
         FFile = &File;
         FWork = &Work;
+        FLiteralNames = LiteralNames;
         Files = 0;
         PageRows.clear();
         PageNames.clear();
@@ -266,7 +315,7 @@
     void Write(const std::string& FileName, std::string_view Bytes) override {
         ++Files;
         switch (FWork->Exporter) {
-            case fuzzcxf::TExporter::Csv: CheckCsv(Bytes, *FFile, *FWork); break;
+            case fuzzcxf::TExporter::Csv: CheckCsv(Bytes, *FFile, *FWork, FLiteralNames); break;
             case fuzzcxf::TExporter::Sql: CheckSql(Bytes, *FFile, *FWork); break;
             case fuzzcxf::TExporter::Html: {
                 const std::string Name = FileName.substr(FileName.find('/') + 1);
@@ -292,6 +341,7 @@
 private:
     const TCxfFile* FFile = nullptr;
     const TWork* FWork = nullptr;
+    bool FLiteralNames = false;
 };
 
 // Three pages, each with every kept channel, for each named satellite that
@@ -340,9 +390,16 @@
     static TCxfCSVExporter CsvExporter(Sink);
     static TCxfSQLExporter SqlExporter(Sink);
     static TCxfHTMLExporter HtmlExporter(Sink);
-    Sink.Begin(*File, Work);
+    Sink.Begin(*File, Work, Options.CsvLiteralNames);
     switch (Work.Exporter) {
-        case fuzzcxf::TExporter::Csv: CsvExporter.Export(Options); break;
+        case fuzzcxf::TExporter::Csv:
+            CsvExporter.Export(Options);
+            if (Sink.Files != 1) Violated("CSV export did not write one file", "");
+            // Once more as for a program that reads the file: no name guarded.
+            Options.CsvLiteralNames = true;
+            Sink.Begin(*File, Work, Options.CsvLiteralNames);
+            CsvExporter.Export(Options);
+            break;
         case fuzzcxf::TExporter::Sql: SqlExporter.Export(Options); break;
         case fuzzcxf::TExporter::Html:
             HtmlExporter.Export(Options, {DefaultHtmlHeadText, UserHeadLine});
